Blanks written before a separator stop list matches that should succeed. A packed list entry such as "Oui : toujours", spaced the French way with a plain or a no-break blank before the colon, is not found by FindPackedText for the text "Oui", even with substring search on. Likewise MatchExtensionList rejects ".S03" when the filter list reads "*.S03 ;*.S04". Such blanks are only layout, so both should match. An entry or filter that newly matches takes its normal place in list order and may win over a later one. Anything that matches today must still match.

Both failures have the same cause: a piece of text is cut at a separator, and the blanks in front of that separator stay on the piece. EntryKey finds the first ":" and returns everything before it, so the entry "Oui : toujours" yields the key "Oui " with a blank at its end. MatchExtensionList cuts each filter at the ";" and then takes the part from the first ".", so "*.S03 " becomes ".S03 ". Neither place looks at the end of what it has cut.

Take FindPackedText with the text "Oui", substring set, and a list holding 1 "Oui : toujours" and 2 "Non : jamais". The folded text is "OUI", and the first key folds to "OUI " with four characters, so starts_with fails. The second entry fails as well. The substring pass then looks for "OUI : TOUJOURS" inside "OUI", which cannot succeed, and the call returns false with id at -1. With the blank taken off the key, the first pass compares "OUI" with "OUI" and gives identifier 1.

This matters most for French choice lists, because French typography puts a space before a colon, and careful text uses the no-break one, byte 0xA0 in Windows-1252. The entry fields pass a field's choice list to FindPackedText with substring set, so an entry spaced this way probably stays unrecognised when the user types its short form. I therefore treat both the plain blank and 0xA0 as trailing blanks of a key.

The filter case works the same way. For the name ".S03" and the filters "*.S03 ;*.S04", the first filter is compared as ".S03 ", which is one character longer than the name. MatchWildcard requires both texts to end at the same position, so the result is kMatchNone. The second filter differs in its last character, and the whole call gives kMatchNone. Once the blank is ignored, the first filter gives kMatchExact.

I considered putting the tolerance into MatchWildcard, but that function promises a character-by-character comparison of equally long texts, and loosening it would affect anyone who calls it directly. Trimming inside PackedReader would be wrong too, since the entry's text is also what lookups return and what the string list shows. The blank is unwanted only when a key or a filter is compared, so EntryKey and the filter comparison are the right places.

A key needs care when nothing but blanks stands before the ":". Trimming " : x" completely would leave an empty key, and an empty key is a prefix of every text, so that entry would catch everything. EntryKey already avoids this for a ":" in first position by using the text whole. For a part made of blanks alone I keep the part as it stands, which is exactly what is compared now, so such an entry neither gains nor loses matches.

Trimming a key cannot lose a match for its own entry, because the shorter key is a prefix of the longer one. What can change is which entry wins. If "Oui : toujours" comes before an entry "Ou", the text "Oui" gives the second identifier now and the first one afterwards. That follows the existing rule that the first fitting entry wins, and it is the answer the list's author would expect. An entry without a ":" keeps its trailing blanks, since there they are not spacing around a separator and may be meant.

The substring pass keeps comparing the whole entry text, blanks and ":" included. Its purpose is to find the complete wording inside a longer text, and changing that would be a different decision. I do want the comments to state the difference, because it explains why the key has to be right in the first pass: the second one does not rescue an entry with a blank before its colon.

For filters I compare the extension as written first, and without its trailing blanks only when that gives kMatchNone. A single trimmed comparison would be shorter, but a name that really ends in a blank and matches a filter ending in one today would then be refused. With the second attempt as a fallback, each filter accepts everything it accepts now. When the filter has no trailing blank, the second comparison repeats the first with the same result, which costs little on texts this short.

The filter side trims the plain blank only. The return commands pass both the extension and the filter list as UTF-8, where 0xA0 is not a character of its own but can be the last byte of one, "à" for instance. Removing it there would cut a character in half. For this reason the small trimming helper takes the set of characters to drop as an argument, and each caller names its own. The extension part starts with a "." whenever it is not empty, so trimming never empties it, and a filter without "." still equals only an empty name.

Order among filters follows the same rule as before: the first result that is not kMatchNone is returned. With "*.S?3 ;*.S03" the name ".S03" now gives kMatchWildcard from the first filter, where it used to get kMatchExact from the second. The return commands only test for a result other than kMatchNone, so they do not see that difference, though any other user of the exact value should be checked.

Tests should pin down "Oui" against "Oui : toujours" with a plain blank and with 0xA0, both giving the entry's identifier. They should also check that an entry " : x" does not match "Oui", and that an entry "No " without a colon still does not match "No". For filters, ".S03" against "*.S03 ;*.S04" should be kMatchExact, ".S04" should match the second filter, and ".S05" should remain kMatchNone. A name ".S03 " against "*.S03 " should stay exact, which guards the comparison of the extension as written.

@@ -2,8 +2,9 @@
  * Reads packed lists and does small jobs on Windows-1252 texts. Lookups, searches and conversion
  * of packed lists all walk the bytes through PackedReader, which holds the rules for where an
  * entry and the list end. Matching of packed texts folds case and accents, while wildcard matching
- * folds ASCII letters only. The routines that drop characters share Filtered and differ just in
- * the test they hand it.
+ * folds ASCII letters only. Blanks in front of the ":" of an entry or the ";" of a filter only lay
+ * the list out and do not stop a match. The routines that drop characters share Filtered and
+ * differ just in the test they hand it.
  */
 #include "base/strutil.h"
 
@@ -45,12 +46,23 @@
   std::size_t pos_ = 0;
 };
 
+// The text up to its last character that is not one of Blanks; empty when it holds nothing else.
+std::string_view WithoutTrailing(std::string_view text, std::string_view blanks) {
+  std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 // The part of an entry's text that must start the searched text.
 std::string_view EntryKey(std::string_view text) {
+  // French texts set a blank in front of a ":", often the no-break blank 0xA0.
+  static constexpr std::string_view kKeyBlanks = " \xA0";
   std::size_t colon = text.find(':');
   // A text starting with ":" is used whole, because an empty key would be a prefix of every text.
   if (colon == std::string_view::npos || colon == 0) return text;
-  return text.substr(0, colon);
+  std::string_view part = text.substr(0, colon);
+  std::string_view key = WithoutTrailing(part, kKeyBlanks);
+  // For the same reason a part of blanks alone is kept as it stands.
+  return key.empty() ? part : key;
 }
 
 bool IsLetter(unsigned char c) {
@@ -69,6 +81,20 @@
     if (keep(c)) out += c;
   }
   return out;
+}
+
+// The match result of Name against one filter of an extension list.
+int MatchFilter(std::string_view name, std::string_view filter) {
+  std::size_t dot = filter.find('.');
+  // An empty filter equals only an empty name, so a filter without "." matches a name that has
+  // no extension.
+  std::string_view extension = dot == std::string_view::npos ? std::string_view() : filter.substr(dot);
+  // Compared as written first, so that a name that itself ends in a blank can still match.
+  int result = MatchWildcard(name, extension);
+  if (result != kMatchNone) return result;
+  // Only the plain blank is dropped: filters may be UTF-8, where 0xA0 can be the last byte of a
+  // letter.
+  return MatchWildcard(name, WithoutTrailing(extension, " "));
 }
 
 }  // namespace
@@ -104,7 +130,8 @@
   PackedEntry entry;
   for (PackedReader reader(list); reader.Next(entry);) {
     // The first fitting entry wins, so order in the list matters: with "MA" listed before "MARCH",
-    // the text "March" gives the identifier of "MA".
+    // the text "March" gives the identifier of "MA". Blanks in front of a ":" are no part of the
+    // key: "Oui" fits "Oui : toujours" here, while the pass below would not find it.
     if (folded.starts_with(platform::cp1252::FoldAccentsUpper(EntryKey(entry.text)))) {
       id = entry.id;
       return true;
@@ -112,7 +139,7 @@
   }
   if (!substring) return false;
   // A new reader starts again from the first entry. This pass compares the whole entry text,
-  // including what follows a ":".
+  // including the blanks in front of a ":" and what follows it.
   for (PackedReader reader(list); reader.Next(entry);) {
     if (folded.find(platform::cp1252::FoldAccentsUpper(entry.text)) != std::string::npos) {
       id = entry.id;
@@ -183,12 +210,7 @@
   while (pos < filters.size()) {
     std::size_t end = filters.find(';', pos);
     if (end == std::string_view::npos) end = filters.size();
-    std::string_view filter = filters.substr(pos, end - pos);
-    std::size_t dot = filter.find('.');
-    // An empty filter equals only an empty name, so a filter without "." matches a name that has
-    // no extension.
-    filter = dot == std::string_view::npos ? std::string_view() : filter.substr(dot);
-    int result = MatchWildcard(name, filter);
+    int result = MatchFilter(name, filters.substr(pos, end - pos));
     if (result != kMatchNone) return result;
     pos = end + 1;
   }
